The DMR ID box of the contact editor accepts pasted text that typing could not enter. A contact label such as "3120 Group Call" arrives there cut to eight characters, and on leaving the box the whole text is discarded because it is not a number. An empty ID then counts as a wish to free the entry, so a correct number is lost and saving can cost the contact. Leaving the box should keep the number that starts such a label. Text from which no ID can be read safely should still empty the box.

The ID box is declared with the `Digits` filter and a length of 8, but in this framework only the filters of name boxes are applied to text that arrives whole. A paste into the ID box therefore keeps its letters and blanks and is cut to eight characters. The cleanup happens later, in `CommitItem`, which passes the text to `NormalizeIdText`. That function returns an empty string for anything that is not numeric as a whole.

This matters because the program itself writes contacts as a DMR ID, a blank and a call type word, so a user can easily have such a label to paste. With "3120 Group Call" the box holds "3120 Gro", and `CommitItem` turns that into an empty text and returns. The comment above the function says that an empty ID is taken by `SaveItem` as a wish to free the entry, so the result is worse than having to type the number again.

The same comment also claims that text which cannot be read as a number counts as 0. That does not match the code: such text is already empty after normalising, and the next line returns before the `value_or(0)` is reached. Since I am changing what unreadable text leads to, I will make the comment describe the real outcome.

I put the reading into a small helper, `IdTextFromBox`, and let `CommitItem` use it in place of the direct call. It tries `NormalizeIdText` first and returns that result if it is not empty, so a text that is numeric as a whole gives exactly what it gives now. Only a text that would otherwise be emptied reaches the second step, where `SplitContactCaption` splits the label at its first blank. The contact lists already have that function for this very form, so the editor needs no parser of its own.

A simpler rule would be to pick out whatever digits the text contains, but the cut to eight characters makes that dangerous. "TG 262001" reaches the box as "TG 26200", and taking the digits would silently give 26200, a different ID. A number followed by a blank is known to be whole, whereas a number at the end of the text may have lost digits. `SplitContactCaption` returns -1 when the label does not start with a number, so this case still empties the box. For the same reason I refuse a label with digits after the blank: "26 2001" may be a single ID written in groups, and 26 would be the wrong half of it.

On concrete inputs, "3120 Gro" gives an empty text today and will give "3120". "42 Priva" likewise goes from empty to "42", while "abc", "TG 26200" and "26 2001" stay empty under both. "16777215 All Call" is cut to "16777215", which is numeric as a whole, so it takes the first step and continues to the existing all-call handling. A negative number in front of a word is below 0 and counts as no ID, so that text is emptied as before.

I considered selecting the call type from the label's word as well, and decided against it. A seven-digit ID leaves room for only the blank after it, so the word would be honoured for short IDs and ignored for long ones. It would also change a second control when the user only pasted into the ID box. The rest of `CommitItem` still receives either an empty text or a plain decimal number, so the clamp and the comparison with `kAllCallText` need no change.

A test should set the ID box to "3120 Group Call", commit it and expect "3120" with the call type unchanged, and then save from the same text without leaving the box first, because `SaveItem` commits the ID itself. It should also pin "TG 262001", "26 2001" and "abc" as emptying the box, and a plain number with blanks around it as unchanged in behaviour. The two refusals with digits in them matter most, because a later, more generous reading could break them without anyone noticing.

@@ -3,13 +3,16 @@
  * only in SaveItem. LoadItem fills the controls from the copy; after that CallTypeChanged and
  * CommitItem keep call type, ID and call alert in step. The all-call ID and the all call type
  * belong together: choosing the type sets and locks the ID, and entering the ID selects the type,
- * provided no other entry holds it. SaveItem commits the ID first, then runs its checks, and fills
- * the copy only when they have passed.
+ * provided no other entry holds it. The ID box also takes a pasted contact label, of which it keeps
+ * the number. SaveItem commits the ID first, then runs its checks, and fills the copy only when
+ * they have passed.
  */
 #include "editors/contact_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text/fixed_text.h"
 #include "lists/extended_columns.h"
@@ -25,6 +28,24 @@
 constexpr long kFriendAlertText = 20558;
 // Must stay the decimal form of kAllCallId, because the ID box is compared with it as text.
 const std::u16string kAllCallText = u"16777215";
+
+// The number of the text in the ID box, in decimal; empty when the text gives none. A text that is
+// numeric as a whole is its own number. Otherwise it may be a contact label, "<DMR ID> <call type
+// word>", whose word the length of the box has cut short: then the number before the first blank
+// counts. That number is whole, because a blank follows it. One behind a word ("TG 262001") may
+// have lost its last digits to the cut, so it is not taken. Nor is a number with digits after the
+// blank ("26 2001"), which may be one ID written in groups.
+std::u16string IdTextFromBox(std::u16string_view text) {
+    std::u16string whole = NormalizeIdText(text, 0);
+    if (!whole.empty()) return whole;
+    const ContactCaption caption = SplitContactCaption(text);
+    // Also the answer for a label that does not start with a number.
+    if (caption.DmrId < 0) return {};
+    const bool digitsFollow =
+        std::ranges::any_of(caption.Rest, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    if (digitsFollow) return {};
+    return IdToText(caption.DmrId);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
                 .labelName = "Label2(1)",
                 .labelTextId = 20521,
                 .items = {text(20550), text(20551), text(20552)}});
+    // The filter holds back typed keys only. A pasted text arrives with its letters and blanks, cut
+    // to the length of the box, and CommitItem takes the number from it.
     addControl({.name = "TextBox1(0)",
                 .labelName = "Label3(0)",
                 .labelTextId = 20510,
@@ -175,11 +198,12 @@
 }
 
 // Only the ID needs checking on leaving. An empty ID stays empty, which SaveItem takes as a wish
-// to free the entry; text that cannot be read as a number counts as 0.
+// to free the entry. Of a pasted contact label the number stays and the call type word goes,
+// without a change of the call type selected; text that gives no ID empties the box.
 void ContactEditorModel::CommitItem(int c) {
     if (c != kId) return;
     EditorControl& id = edit(kId);
-    id.text = NormalizeIdText(id.text, 0);
+    id.text = IdTextFromBox(id.text);
     if (id.text.empty()) return;
     if (id.text != kAllCallText) {
         const Long value = ReadNumberText(id.text).value_or(0);
